The showcase pictures of the printed statistics only show drivers who work every weekday of 2024. Leave and sick leave are credited as working time, yet no picture has an absent driver, so a mistake in how the pages treat such weeks would go unseen.

Please add pictures with absent drivers: one driver's weekly working hours with a week of leave, some sick days and half a day off, and a branch's infringements and its grid with drivers away. A driver away all day should have no driving, work or infringements that day. The existing pictures must stay as they are.

The day models behind these pictures are built by Fill, which sets two totals per day, DrivingMinutes and WorkMinutes, and files an infringement every ninth day. From Monday to Friday the totals are 420 to 569 minutes of driving and 60 to 149 of work; at weekends both are 0. None of these lines sets LeaveCredit, SickCredit or the two full-day flags, so a showcase driver never has a day off during the week.

That matters because the program's statistics do not count driving and work alone. StatWorkMinutes is documented as driving, work and the credited leave and sick minutes of the day. The weekly hours and the branch grid therefore have an input that the showcase always leaves at zero. If that credit were dropped or counted twice, every present picture would still look right.

What I want is a small description of an absence that an entry can attach to a driver: first day, last day, leave or sick leave, and the minutes credited per working day. The credit defaults to a full day of 480 minutes. A smaller value means that the driver works the rest of the day, which covers half a day off without a separate concept.

The most obvious place for this is inside Fill, as another branch next to the two formulas. I prefer to leave Fill's arithmetic alone and apply absences in a second pass, right after Fill has run for a new driver. The existing pictures depend on those formulas, and a driver without absences then goes through exactly the same calculation as today, followed by a loop over an empty list. Fill only gains a comment saying that the credits are still 0 at that point.

The second pass has to take things away as well as add them. On a whole day off, the driving and work minutes become 0 and the infringements already filed for that day are removed through RemoveAt, since a driver who is away cannot commit any. On a partial day the infringement stays, because the driver still works. Driving and work shrink in proportion to the part of the 480 minutes that is not credited.

Weekends need a decision. A week of leave is most naturally written from Monday to Sunday, but crediting 480 minutes on Saturday and Sunday would turn a 40-hour week into 56 hours. The pass therefore gives no credit to a day that has neither driving nor work. With Fill's figures every weekday has at least 480 minutes in total, so this test separates weekdays from weekends without repeating the date arithmetic. A weekend infringement inside a full absence still goes, because the events are cleared before that test.

Days without a model are skipped too. Days.Find returns none for an empty slot or a day outside the list, so an absence that reaches past the end of 2024 simply affects the days that exist. I do not use GetOrCreateDay here, since that would add days which Fill never produced.

The seeds are the delicate part. The seed is FModels.size() at the moment a driver's slot is inserted, so the figures depend on the order in which drivers are first asked for. If attaching an absence created the driver's year straight away, the order of absences in an entry would decide the seeds. I keep the absences in a map of their own instead, and they are read only when the year is made.

That choice brings a trap: an absence attached after the year exists would have no effect, and the picture would quietly show a driver at work. I would rather have that fail loudly, so adding an absence for a driver who already has a model throws std::logic_error. TPageSetup only forwards to the models, and its comment says that the call belongs before Render.

A worked example for the hours page: D2 is the only driver asked for there, so the seed is 1. Monday 4 November 2024 is day 45600, which gives 420 + (45600 * 37 + 11) % 150 = 431 minutes of driving and 60 + 45601 % 90 = 121 of work, 552 together. The whole week comes to 552 + 590 + 628 + 666 + 554 = 2990 minutes. With leave from 4 to 10 November each of the five weekdays has 0 driving, 0 work and a credit of 480, so the week comes to 2400 minutes, exactly 40 hours.

The half day falls on Friday 29 November, day 45625. Fill gives 456 minutes of driving and 146 of work, 602 in total. With 240 minutes credited, 228 and 73 remain, and the day counts 541. FullLeaveDay stays false there, while the weekdays of the leave week have it set. The sick days from 18 to 20 November use SickCredit and FullSickDay, so the same page covers both kinds of credit.

For the branch I use one setup for two statistics: D1 is on leave from 4 to 17 November and D2 is sick from 13 to 15 November, so on three days both are away. The collection probably asks for the drivers in the order of the request, which gives D1 seed 1 and D2 seed 2. D1 then has November infringements on the 6th, 15th and 24th, and D2 on the 5th, 14th and 23rd. With the absences only the 24th remains for D1, and the 5th and 23rd for D2, so six infringements become three and the removal really shows on a page.

All three new pictures use statistic keys that the showcase already renders, namely AvgWrkDrv, InfAllZwg and AvgWrkZwg. I therefore rely on no key whose pages I have not seen produced here, and the first page should be there just as it is for the present entries. I do not add a comparison between the pictures with and without absences, since how strongly each page reacts is a matter for the eye.

What the new entries should pin down is that they yield a picture at all, because a null image counts as a failure, and that leave and sick weeks appear with their credit. When looking at them for the first time I would compare the week of 4 November with the 40 hours worked out above, and check that the present pictures come out unchanged. The opening comment that lists what is pictured also has to mention the absences.

@@ -1,5 +1,6 @@
 // The statistics wizard on its kind page and on its loading page with the page warning, an
-// infringement page of each rule set, a driver's weekly working hours and a branch grid.
+// infringement page of each rule set, a driver's weekly working hours and a branch grid; the
+// branch's infringements, the working hours and the grid also with drivers on leave or sick leave.
 #include "archive/company_table.h"
 #include "archive/driver_data.h"
 #include "archive/drivers_table.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace qelm::showcase {
 namespace {
@@ -30,7 +33,47 @@
     return static_cast<int>(EncodeDate(year, month, day));
 }
 
-// Day models with a week of work and a few infringements every week of 2024, one per driver.
+enum class TAbsenceKind { Leave, SickLeave };
+
+// Leave or sick leave from FirstDay to LastDay, both included. Minutes is the time credited for
+// each working day: FullDay when the driver is away all day, less when the rest of it is worked.
+struct TAbsence {
+    static constexpr int FullDay = 480;
+
+    int FirstDay = 0;
+    int LastDay = 0;
+    TAbsenceKind Kind = TAbsenceKind::Leave;
+    int Minutes = FullDay;
+
+    // Changes the days that the model already has; days it does not have are passed over.
+    void ApplyTo(TDriverDetailsData& details) const {
+        const bool wholeDay = Minutes >= FullDay;
+        const int remaining = wholeDay ? 0 : FullDay - Minutes;
+        for (int d = FirstDay; d <= LastDay; ++d) {
+            TDriverDay* day = details.Days.Find(d);
+            if (!day)
+                continue;
+            // Who is away all day commits no infringement, on a weekend of the absence either.
+            while (wholeDay && !day->Events.empty())
+                day->RemoveAt(day->Events.size() - 1);
+            // A day without driving and work is a weekend and gets no credit.
+            if (day->DrivingMinutes + day->WorkMinutes == 0)
+                continue;
+            day->DrivingMinutes = day->DrivingMinutes * remaining / FullDay;
+            day->WorkMinutes = day->WorkMinutes * remaining / FullDay;
+            if (Kind == TAbsenceKind::Leave) {
+                day->LeaveCredit = Minutes;
+                day->FullLeaveDay = wholeDay;
+            } else {
+                day->SickCredit = Minutes;
+                day->FullSickDay = wholeDay;
+            }
+        }
+    }
+};
+
+// Day models with a week of work and a few infringements every week of 2024, one per driver, less
+// the absences added for the driver.
 class TShowcaseModels : public TStatDayModels {
 public:
     bool Available() const override { return true; }
@@ -45,8 +88,18 @@
             // next one 2. The figures thus depend on the order in which drivers are first asked
             // for, not on their keys.
             Fill(*slot, int(FModels.size()));
+            for (const TAbsence& absence : FAbsences[key])
+                absence.ApplyTo(*slot);
         }
         return *slot;
+    }
+
+    // Only for a driver whose year is not made yet, as the absences are read when it is made.
+    // Adding one does not make the year, so the seeds still follow the order of the first requests.
+    void AddAbsence(const std::string& key, const TAbsence& absence) {
+        if (FModels.contains(key))
+            throw std::logic_error("Absence added after the year of driver " + key + " was made");
+        FAbsences[key].push_back(absence);
     }
 
 private:
@@ -60,6 +113,7 @@
             const int weekday = (d - first) % 7;
             day.DrivingMinutes = weekday < 5 ? 420 + (d * 37 + seed * 11) % 150 : 0;
             day.WorkMinutes = weekday < 5 ? 60 + (d + seed) % 90 : 0;
+            // Absences are applied after this loop; the leave and sick credits are still 0 here.
             // Every ninth day, weekends included, gets an infringement of type 1 to 33 and
             // severity 1 to 3. With seed 1 the first falls on 5 January, with type 9 and severity
             // 2.
@@ -81,6 +135,7 @@
         day.AddEntry(std::move(key), std::move(entry), false);
     }
     std::map<std::string, std::unique_ptr<TDriverDetailsData>> FModels;
+    std::map<std::string, std::vector<TAbsence>> FAbsences;
 };
 
 // The queued callback fires inside Execute, which blocks until the form is cancelled. The extra
@@ -135,6 +190,10 @@
         Stat.OnGetNow = [] { return Day(2024, 12, 2) + 0.4; };
         Stat.OnGetDriverDetails = [this](const std::string& key) { return &Models.Model(key); };
     }
+    // To be called before Render, which has the drivers' years made.
+    void AddAbsence(const std::string& driver, const TAbsence& absence) {
+        Models.AddAbsence(driver, absence);
+    }
     // Drivers and Branches are appended to, so a second call on the same object would still carry
     // those of the first; the entries below build a new TPageSetup for each picture. The figures
     // must be collected before BuildPages lays them out.
@@ -182,6 +241,28 @@
     TStatData Stat;
 };
 
+// A week of leave, three sick days and half a day off, each in a week of its own. Without the leave
+// the week of 4 November has 552 + 590 + 628 + 666 + 554 = 2990 minutes, with it 5 * 480 = 2400.
+// The half day on 29 November leaves 228 of 456 minutes of driving and 73 of 146 of work, and 240
+// are credited.
+QImage RenderHoursWithAbsences() {
+    TPageSetup setup;
+    setup.AddAbsence("D2", {Day(2024, 11, 4), Day(2024, 11, 10), TAbsenceKind::Leave});
+    setup.AddAbsence("D2", {Day(2024, 11, 18), Day(2024, 11, 20), TAbsenceKind::SickLeave});
+    setup.AddAbsence("D2", {Day(2024, 11, 29), Day(2024, 11, 29), TAbsenceKind::Leave,
+                            TAbsence::FullDay / 2});
+    return setup.Render("AvgWrkDrv", {"D2"});
+}
+
+// A branch statistic with one driver on leave for two weeks and the other one sick for three days
+// of the second week, so that both are away from 13 to 15 November.
+QImage RenderBranchWithAbsences(const std::string& key) {
+    TPageSetup setup;
+    setup.AddAbsence("D1", {Day(2024, 11, 4), Day(2024, 11, 17), TAbsenceKind::Leave});
+    setup.AddAbsence("D2", {Day(2024, 11, 13), Day(2024, 11, 15), TAbsenceKind::SickLeave});
+    return setup.Render(key, {"D1", "D2"});
+}
+
 QELM_SHOWCASE_ENTRY("statistics-wizard-kinds", RenderKindPage);
 QELM_SHOWCASE_ENTRY("statistics-wizard-loading", RenderLoadingPage);
 QELM_SHOWCASE_ENTRY("statistics-infringements-561", [] { return TPageSetup().Render("Inf561Drv", {"D1"}); });
@@ -191,6 +272,9 @@
 QELM_SHOWCASE_ENTRY("statistics-working-hours-driver",
                     [] { return TPageSetup().Render("AvgWrkDrv", {"D2"}); });
 QELM_SHOWCASE_ENTRY("statistics-branch-grid", [] { return TPageSetup().Render("AvgWrkZwg", {"D1", "D2"}); });
+QELM_SHOWCASE_ENTRY("statistics-infringements-absences", [] { return RenderBranchWithAbsences("InfAllZwg"); });
+QELM_SHOWCASE_ENTRY("statistics-working-hours-absences", RenderHoursWithAbsences);
+QELM_SHOWCASE_ENTRY("statistics-branch-grid-absences", [] { return RenderBranchWithAbsences("AvgWrkZwg"); });
 
 } // namespace
 } // namespace qelm::showcase
